Layout overlays can set a widget's position or size only as a whole pair. An overlay that only moves a widget sideways must therefore repeat the y value, and it goes stale when the base layout changes.

Please let overlays set one axis and keep the other, through `OffsetX`, `OffsetY`, `StartOffsetX`, `StartOffsetY`, `EndOffsetX`, `EndOffsetY`, `SizeCX` and `SizeCY`. `Skew` and `Flip` should also set both axes to one value, as `Scale` does.

`UpdateAttribute` should answer true for these ten names. `OnUpdateAttribute` must still receive them, because a record may use such a name itself.

`UpdateAttribute` takes one overlay name and its text and writes the matching field of the generic record. A name that no branch recognises reaches the final `else`, which calls `OnUpdateAttribute` and answers false. `OffsetX` has no branch, and neither do `SizeCX`, `Skew` or `Flip`. With the base hook, which does nothing, such an overlay value is lost.

The gap matters because an overlay exists to state a difference from the base layout. If a variant only moves a widget sideways, its author has to write the whole `Offset` and copy the y value from the base file. When somebody later changes y in the base layout, the overlay silently puts the old value back. The same holds for the start and end offsets and for the size.

The record's interface already treats these axes as separate things. `CCfg` has `SetOffsetX`, `SetStartOffsetY`, `SetEndOffsetX` and similar setters, as well as the readers `GetSizeCX` and `GetSizeCY`. I take the overlay names from there, so that someone who knows the C++ side can guess them. That is also why the size axes are called `SizeCX` and `SizeCY`.

The opposite gap exists for skew and flip. The `Scale` branch shows the shorthand that I want: one number goes into `m_fScaleX` and is then copied to `m_fScaleY`. `Skew` and `Flip` are the same kind of pair, with an X field and a Y field of equal type, so one value can serve both in the same way. I move the read and the copy into a small template, `AttributeIntoBoth`, and let `Scale` use it too. For `Scale` the result is identical, because the template performs the same read into X followed by the same assignment to Y.

The conversion itself needs nothing new. `AttributeInto` takes any field by reference and passes the present value as its own default. The members of `tagPoint` and `tagSize` are plain floats, so a reference to a single member selects the float reader directly. The other member of the pair is never touched, which is exactly the required behaviour. Going through `SetOffsetX` instead would mean converting into a local first and then rebuilding the whole point, with no benefit.

The six offset names differ only in which point they address and which member of it they set. I describe them in a table, `kPointAxes`, that holds the name, a pointer to the `CLCFG` member and a pointer to the `tagPoint` member. One loop then serves all six entries. The two size names and the two shorthands are too few and too different for a table of their own, so they are ordinary comparisons in the same helper, `UpdatePart`.

The obvious alternative is ten more branches in the existing `else if` chain. I decide against it because of the hook. Today `OnUpdateAttribute` receives every one of these ten names, and a derived record is free to use `OffsetX` or `Flip` for an attribute of its own. A branch in the chain would take the name away from that record without any warning. Calling `UpdatePart` in the final `else`, just before the hook, keeps that delivery intact.

The order inside that `else` is deliberate. The generic field is written first and the hook runs second, so a record that reacts to the name already sees the new generic value and can still adjust it. The return value is whatever `UpdatePart` answers. It is true for the ten names and false for any other name that gets this far, so names that are still unknown behave as they do now.

Take a record whose offset is (100, 40) and an overlay value `OffsetX` of "120". Under the present lines the name falls into the `else`, the base hook ignores it, the offset stays (100, 40) and the answer is false. Under the new lines the table entry for `OffsetX` matches, only the x member is converted, the offset becomes (120, 40) and the answer is true. An author who wants y to follow the base layout simply leaves it out.

For the shorthand, take a record with both skews at 0 and the overlay value `Skew` of "0.25". At present both fields remain 0 and the answer is false. Afterwards `m_fSkewX` and `m_fSkewY` are both 0.25 and the answer is true. `Flip` of "1" sets `m_bFlipX` and `m_bFlipY` to 1 in the same manner, through the `signed char` reader, since `BOOL` is an 8-bit integer here.

Overlay attributes are applied in the order given, and the new names follow that rule without extra work. `Skew` followed by `SkewY` changes Y alone in the second step, while a `SkewY` before `Skew` is overwritten. The comment in the `Scale` branch describes the same behaviour for scale. Likewise, a whole `Offset` written after `OffsetX` replaces both members.

Text that is not a number is no special case. The readers convert any present float text as `strtod` does, so "abc" for `OffsetX` gives an x of 0 and the answer is still true. That agrees with the comment above `UpdateAttribute`, which says that true means the name was known and not that the text could be converted. I extend that comment with the new names and reword the one at the hook, because "names without a generic field" would no longer describe what arrives there.

Two things outside this function deserve a check. `CBinder::UpdateSelf` brings the widget into line after the call, and it probably does so from the whole record. If it picks its work by attribute name instead, it needs to learn the new names as well. The other is a derived record that already uses one of the ten names for itself. It keeps receiving the value, but its generic field now changes too and the caller now gets true.

A test should start from distinct values on both axes and set one axis at a time, checking that the other one is unchanged, for all eight axis names. It should check `Skew` and `Flip` on both fields, as well as `Skew` followed by `SkewY`. A small derived record can store what `OnUpdateAttribute` receives and confirm that `OffsetX` arrives there, with the generic offset already updated. Finally, an unknown name must still reach the hook and answer false, and `Scale` of "0.5" must still give 0.5 in both scale fields.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr cfg_detail::Form kForm = cfg_detail::Form::Cfg;
+
+// An overlay name that sets one axis of a point of the record. The other axis keeps its value.
+struct PointAxis {
+  const char* name;
+  tagPoint CLCFG::*point;
+  float tagPoint::*axis;
+};
+
+constexpr PointAxis kPointAxes[] = {
+    {"OffsetX", &CLCFG::m_ptOffset, &tagPoint::x},
+    {"OffsetY", &CLCFG::m_ptOffset, &tagPoint::y},
+    {"StartOffsetX", &CLCFG::m_ptStartOffset, &tagPoint::x},
+    {"StartOffsetY", &CLCFG::m_ptStartOffset, &tagPoint::y},
+    {"EndOffsetX", &CLCFG::m_ptEndOffset, &tagPoint::x},
+    {"EndOffsetY", &CLCFG::m_ptEndOffset, &tagPoint::y},
+};
 
 }  // namespace
 
@@ -94,11 +110,48 @@
   return CCfg::Attribute(text, field, field);
 }
 
+// One value for both axes of a pair that the record keeps in two fields.
+template <class T>
+void AttributeIntoBoth(const char* text, T& x, T& y) {
+  AttributeInto(text, x);
+  y = x;
+}
+
+// The overlay names that stand for a part of a pair or for both of its fields at once:
+//
+//   OffsetX="120"   moves the widget sideways and keeps the y of the layout
+//   SizeCY="48"     changes the height and keeps the width
+//   Flip="1"        sets FlipX and FlipY
+//
+// False when the name is none of them; the record is unchanged then.
+bool UpdatePart(CLCFG& r, const std::string& name, const char* text) {
+  for (const PointAxis& entry : kPointAxes) {
+    if (name != entry.name) continue;
+    AttributeInto(text, (r.*entry.point).*entry.axis);
+    return true;
+  }
+  if (name == "SizeCX")
+    AttributeInto(text, r.m_szSize.cx);
+  else if (name == "SizeCY")
+    AttributeInto(text, r.m_szSize.cy);
+  else if (name == "Skew")
+    AttributeIntoBoth(text, r.m_fSkewX, r.m_fSkewY);
+  else if (name == "Flip")
+    AttributeIntoBoth(text, r.m_bFlipX, r.m_bFlipY);
+  else
+    return false;
+  return true;
+}
+
 }  // namespace
 
 // Changes the record only; CBinder::UpdateSelf calls this and then brings the widget into line.
 // True means the name was known, not that the text could be converted. The text is never null, as
 // an empty value arrives as an empty string.
+//
+// A pair can also be set in part: OffsetX, OffsetY, StartOffsetX, StartOffsetY, EndOffsetX,
+// EndOffsetY, SizeCX and SizeCY change one axis and keep the other. Skew and Flip set both axes to
+// one value, as Scale does.
 bool CCfg::UpdateAttribute(const std::string& name, const std::string& value) {
   CLCFG* r = m_lpCfg.get();
   if (!r) return false;
@@ -124,8 +177,7 @@
     // One number serves both directions: "0.5" sets ScaleX and ScaleY to 0.5. Attributes are
     // applied in the order given, so a ScaleY after it changes Y alone, while one before it is
     // overwritten.
-    AttributeInto(text, r->m_fScaleX);
-    r->m_fScaleY = r->m_fScaleX;
+    AttributeIntoBoth(text, r->m_fScaleX, r->m_fScaleY);
   } else if (is("ScaleX"))
     AttributeInto(text, r->m_fScaleX);
   else if (is("ScaleY"))
@@ -171,10 +223,13 @@
   else if (is("OutAnimationID"))
     AttributeInto(text, r->m_nOutAnimationID);
   else {
-    // Names without a generic field go to the hook. The false that follows only says the name was
-    // not generic, whatever the hook did with it.
+    // Names without a branch above go to the hook. That includes the names UpdatePart takes, as a
+    // record may read an attribute of its own under one of them; the generic field is set first, so
+    // the hook sees the new value. The answer only says whether the name was generic, whatever the
+    // hook did with it.
+    const bool generic = UpdatePart(*r, name, text);
     OnUpdateAttribute(name, value);
-    return false;
+    return generic;
   }
   return true;
 }
